The tests check refused patterns only on their own. Nothing checks that a refusal leaves the cache of compiled patterns intact, although the matcher promises that a pattern which does not compile is never cached and throws on every call.

Extend the tests to cover refusals mixed with valid patterns: in one string rewritten in place, while cycling through many patterns, and on several threads at once. Each refusal should name its own pattern, and the valid patterns should keep their answers afterwards. Also check that a bad pattern is refused for an empty value, a value starting with U+0000 and a long one.

The present tests keep two subjects apart. `RefusedPatternsFailEveryTime` passes bad patterns such as `(` and `[z-a]` to `RefusalStart` and compares the start of the message. The cycling loop and the threaded test use only patterns that compile, such as `x{1}` or `[a-z]{11}`. No check makes a valid pattern answer again right after a bad one has thrown, so the point where the error path meets the cache is untested.

That point deserves checks because the header makes a precise promise about it. A pattern that does not compile is not cached, every call with it throws again, and `MatchesPattern` may be called from several threads at once. A matcher that stored an entry before compiling, or updated a thread's remembered pattern before the throw, would break this promise. The checks that use only valid patterns would not notice. I have no sign that the matcher does this; the gap is in the tests.

`RefusalStart` takes only a pattern and returns the message up to the first quote, which suits an `EXPECT_EQ` against a literal. For mixed sequences I want to choose the value too and get a plain yes or no. The threaded test in particular counts mistakes in `wrong`, so a bool fits it directly. I therefore add a small helper, `IsRefused`, beside `RefusalStart`, and leave `RefusalStart` and its expectations untouched.

`IsRefused` builds the expected start of the message from the pattern itself and compares it with what `MessageOf` returns. Checking only that something was thrown would be weaker, because a thread that received the refusal of another thread's pattern would still pass. When no exception is thrown, `MessageOf` gives `(no exception)`, which cannot start with the expected text, so the helper returns false. `MessageOf` also catches the `CQxException`, which matters on a worker thread, where an escaping exception would end the whole test program. The helper widens the pattern character by character, which is right only for ASCII, and its comment says so. The text after the opening quote is PCRE2's own wording, so I do not compare it.

In the refusal test I add three values: an empty one, one that consists of a single U+0000, and one of 50000 characters. The header says that the value is matched up to its first U+0000, so the second value amounts to an empty subject. All three must still end in a refusal for `(` and `[z-a]`, because every call with such a pattern throws. I leave out a lone surrogate here: the header does not say whether the value or the pattern is examined first, and I do not want to pin down an order by accident.

The cycling loop is the natural place for refusals between many valid patterns. For `n` equal to 1, the present lines expect `x{1}` to match `x` and to reject `xx`. With the new lines, `(x{1}` must then throw a message that starts with `Invalid Regular Expression: (x{1} Error: '`, and `x{1}` must match `x` once more. I put an unclosed parenthesis in front rather than cutting off the closing brace, because PCRE2 reads an incomplete quantifier such as `x{1` as literal text and would accept it.

Rewriting one string in place gets its own test, since its subject is the refusal and not the identity of the buffer. One string with reserved capacity alternates between `[A-Z]{2}-\d{3}` and `[A-Z]{2}-(\d{3}` for three rounds, and an assertion confirms that the buffer stays the same. The valid text must match `AB-123` and reject `123-AB`, and the other text must be refused twice in a row. From the second round on, the valid pattern is asked again after a refusal, and one last check covers the refusal that ends the third round.

On the threads, each iteration gains a refused pattern and a repeated match. When `t` is 1 and `i` is 5, `n` is 11, so the present line checks `[a-z]{11}` against eleven and twelve letters. The new lines also require `([a-z]{11}` to be refused under its own name, and `[a-z]{11}` to match the eleven letters again. Any failure increments `wrong`, so the existing final expectation covers the new checks as well.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file should say that refused patterns are now tested among valid ones too. The additional failed compilations use very short patterns, so they should cost little time.

@@ -1,5 +1,6 @@
-// MatchesPattern beyond the cases of data/texts.tsv: refused patterns, values the table
-// cannot hold, long values, and the cache of compiled patterns on one and on many threads.
+// MatchesPattern beyond the cases of data/texts.tsv: refused patterns alone and among valid
+// ones, values the table cannot hold, long values, and the cache of compiled patterns on one
+// and on many threads.
 #include <qxxml/support/QxException.h>
 #include <qxxml/values/PatternMatcher.h>
 
@@ -25,6 +26,15 @@
     return message.substr(0, quote + 1);
 }
 
+// Whether MatchesPattern refuses `pattern` (ASCII text) with a message that names it. It
+// expects nothing by itself, so that threads can count its answers.
+bool IsRefused(const std::string& pattern, const std::wstring& value) {
+    const std::wstring name(pattern.begin(), pattern.end());
+    const std::wstring start = L"Invalid Regular Expression: " + name + L" Error: '";
+    const std::wstring message = qxxml_test::MessageOf([&] { MatchesPattern(pattern, value); });
+    return message.compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(PatternMatcherTest, RefusedPatternsFailEveryTime) {
@@ -32,6 +42,11 @@
     EXPECT_EQ(RefusalStart("("), L"Invalid Regular Expression: ( Error: '");  // not cached as if it were valid
     EXPECT_EQ(RefusalStart("[z-a]"), L"Invalid Regular Expression: [z-a] Error: '");
     EXPECT_EQ(RefusalStart("\\p{IsGreek}"), L"Invalid Regular Expression: \\p{IsGreek} Error: '");  // only four blocks
+    // Whatever the value: empty, empty up to its first U+0000, or long.
+    for (const std::wstring& value : {std::wstring(), std::wstring(1, L'\0'), std::wstring(50000, L'x')}) {
+        EXPECT_TRUE(IsRefused("(", value)) << value.size();
+        EXPECT_TRUE(IsRefused("[z-a]", value)) << value.size();
+    }
     EXPECT_EQ(TranslateXsdPattern("\\i\\\\c"), "^([^\\W\\d]|:)\\\\c$");
 }
 
@@ -62,8 +77,32 @@
             pattern.assign("x{" + std::to_string(n) + "}");
             EXPECT_TRUE(MatchesPattern(pattern, std::wstring(static_cast<size_t>(n), L'x'))) << pattern;
             EXPECT_FALSE(MatchesPattern(pattern, std::wstring(static_cast<size_t>(n + 1), L'x'))) << pattern;
+            // A refusal in between must not disturb the patterns already compiled.
+            EXPECT_TRUE(IsRefused("(" + pattern, L"x")) << pattern;
+            EXPECT_TRUE(MatchesPattern(pattern, std::wstring(static_cast<size_t>(n), L'x'))) << pattern;
         }
     }
+}
+
+// One string object (same buffer) holding a valid and a refused pattern in turn: the refused
+// one must not get the answers of the valid one, nor spoil them for the next round.
+TEST(PatternMatcherTest, RefusedPatternsLeaveTheOthersAlone) {
+    const std::string valid = "[A-Z]{2}-\\d{3}";
+    const std::string refused = "[A-Z]{2}-(\\d{3}";
+    std::string pattern;
+    pattern.reserve(64);
+    const char* buffer = pattern.data();
+    for (int round = 0; round < 3; ++round) {
+        pattern.assign(valid);
+        ASSERT_EQ(pattern.data(), buffer);
+        EXPECT_TRUE(MatchesPattern(pattern, L"AB-123")) << round;
+        EXPECT_FALSE(MatchesPattern(pattern, L"123-AB")) << round;
+        pattern.assign(refused);
+        ASSERT_EQ(pattern.data(), buffer);
+        EXPECT_TRUE(IsRefused(pattern, L"AB-123")) << round;
+        EXPECT_TRUE(IsRefused(pattern, L"AB-123")) << round;
+    }
+    EXPECT_TRUE(MatchesPattern(valid, L"AB-123"));
 }
 
 TEST(PatternMatcherTest, ManyThreadsShareTheCache) {
@@ -77,6 +116,8 @@
                 const std::string pattern = "[a-z]{" + std::to_string(n) + "}";
                 const std::wstring value(static_cast<size_t>(n), L'q');
                 if (!MatchesPattern(pattern, value) || MatchesPattern(pattern, value + L"q")) ++wrong;
+                // A refused pattern throws under its own name and leaves the valid one working.
+                if (!IsRefused("(" + pattern, value) || !MatchesPattern(pattern, value)) ++wrong;
             }
         });
     }
